The tests check that the command-line text `tail=1` is parsed, but not that a delayed tail of a single byte arrives correctly. The `byte=` and `keep=` values are not checked either. Cover all three, so that a fault option which is ignored or misread gets noticed.

The closing lines of the command-line test parse `tail,delay=3500,tail=1` and check `delayMs` and `tailBytes`. That proves the text reaches the rule, but not that the simulator honours a one-byte tail. `FaultRule` defaults `tailBytes` to 2, so a simulator that always held back two bytes would go unnoticed by a test that keeps the default. `parseFaultRule` also documents the keys `byte` and `keep`, which fill `byteIndex` and `keepBytes`, and those closing lines check neither.

For the tail I want a separate test with `tailBytes` set to 1 and a 300 ms pause. The second packet carries bytes 33 to 64, then the check byte 0x60 and its complement 0x9F. With the default of 2, the data goes out first and both closing bytes wait. With 1, the host should read 33 bytes ending in 0x60, and 0x9F should follow alone. The test should also pin the last write at one byte, at least 300'000'000 ns after the write before it. Otherwise the same bytes sent without a pause would pass. I prefer this to looping over both lengths in one test, because a failure then names the case directly.

For the command line, I parse `flip,byte=32` and `short,keep=10` after the existing tail checks. Neither number is a default: `byteIndex` starts at 0 and `keepBytes` at -1, so a key that is accepted but dropped fails the comparison. Today such a parser would pass the closing lines, since they read only the two tail fields. Extra columns in a table of cases would make every row carry values that matter to one kind of fault, so two direct checks are easier to read.

Both parse results are optionals, so I assert that each holds a rule before reading its field. A refused text then gives a plain failure instead of undefined behaviour. The expectations rest on the documented meaning of these fields, so nothing outside the tests has to change.

@@ -101,6 +101,23 @@
     EXPECT_GE(w[w.size() - 1].ns - w[w.size() - 2].ns, 300'000'000);
 }
 
+TEST(Faults, DelayedTailOfOneByteLeavesTheCheckByteInPlace)
+{
+    FaultRule tail{Fault::DelayedTail, 0, 1};
+    tail.tailBytes = 1;
+    tail.delayMs = 300;
+    Link l(oneBlockRun({tail}));
+    startDownload(l);
+    l.host.send("O");
+    // The check byte goes out with the data; its complement alone waits for the pause.
+    EXPECT_EQ(l.host.read(33, 1000), counting(33, 64) + bytes({0x60}));
+    EXPECT_EQ(l.host.read(1, 1000), bytes({0x9F}));
+    const std::vector<WriteMark> w = l.sim.writes();
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w.back().bytes, 1);
+    EXPECT_GE(w[w.size() - 1].ns - w[w.size() - 2].ns, 300'000'000);
+}
+
 TEST(Faults, RulesChooseTheirRunPacketsAndChance)
 {
     // A rule for run 2 leaves run 1 alone; three packets in a row from the third.
@@ -187,4 +204,11 @@
     const auto tail = parseFaultRule(QStringLiteral("tail,delay=3500,tail=1"), nullptr);
     EXPECT_EQ(tail->delayMs, 3500);
     EXPECT_EQ(tail->tailBytes, 1);
-}
+    // byte= gives the index of the flipped byte and keep= the number of bytes a short packet sends.
+    const auto flip = parseFaultRule(QStringLiteral("flip,byte=32"), nullptr);
+    ASSERT_TRUE(bool(flip));
+    EXPECT_EQ(flip->byteIndex, 32);
+    const auto cut = parseFaultRule(QStringLiteral("short,keep=10"), nullptr);
+    ASSERT_TRUE(bool(cut));
+    EXPECT_EQ(cut->keepBytes, 10);
+}
